RecursiveDynamics is the reference for the dynamics tests, yet it accepts a link numbering in which a parent follows its child or a subtree is not contiguous, and then returns wrong values silently. Construction should fail with a message naming the offending link.

place() takes the link for body i from links[i - 1], asks for the parent's link index and turns it into body.parent, using 0 for the base and parent + 1 otherwise. It accepts whatever index it gets. The rest of the class probably depends on two properties of that number: a parent's body is filled in before its children, and a subtree occupies consecutive bodies starting at its root. If either fails, the reference yields plausible but wrong numbers, and a test would then blame the production code.

mapLinks promises parents before children, so a violation is a defect in the numbering, not a bad argument. That is why I throw std::logic_error instead of sorting the links: sorting would hide the defect. I do it in place(), where the parent index is read, so no later computation starts from a bad order. The first check compares the raw link index with i - 1 before 1 is added, so an index that would wrap around on the addition cannot pass as body 0. The messages use indices, which are enough to find the link.

For the first check, take link 0 whose parent is link 1. At i = 1 the present code sets body.parent to 2, a body after the child. With the check, 1 >= 0 holds and construction throws, naming links 0 and 1. For the second, let links 0 and 1 hang on the base and link 2 on link 0. Today link 2 gets body.parent 1 without complaint. Its subtree ends at 3 + 1 = 4, while its parent's ends at 1 + 2 = 3, so the second check throws.

Comparing the ends of the subtrees is stricter than testing whether body i alone lies in its parent's range: it also catches a child inside the range whose own descendants run past it. A link directly on the base skips the first comparison, and a subtree ending exactly where its parent's does is valid, as in any chain. Tests on ordinary trees and chains should keep passing, which also confirms that the base counts itself in subtreeLinkCount.

@@ -15,6 +15,9 @@
 
 #include <Eigen/Dense>
 
+#include <stdexcept>
+#include <string>
+
 namespace zqTest
 {
 namespace
@@ -94,8 +97,22 @@
       {
          body.link = links[i - 1];
          const ZqU32 parent = body.link->parentLink()->linkIndex();
+         if (parent != ZqBaseLinkIndex && parent >= i - 1)
+            throw std::logic_error("RecursiveDynamics: link " + std::to_string(i - 1) +
+                                   " does not come after its parent, link " +
+                                   std::to_string(parent));
          // A parent that is the base maps to body 0, and link k maps to body k + 1.
          body.parent = parent == ZqBaseLinkIndex ? 0 : parent + 1;
+         // A subtree has to be the bodies that follow its root without a gap, so it must end no
+         // later than the subtree of the parent.
+         const std::size_t end = i + body.link->subtreeLinkCount();
+         const std::size_t parentEnd =
+            body.parent + m_bodies[body.parent].link->subtreeLinkCount();
+         if (end > parentEnd)
+            throw std::logic_error("RecursiveDynamics: the subtree of link " +
+                                   std::to_string(i - 1) +
+                                   " runs past that of its parent, body " +
+                                   std::to_string(body.parent));
          body.q = Zq::valueOrZero(m_input.position.jointPositions(), i - 1);
          body.qd = Zq::valueOrZero(m_input.velocity.jointVelocities(), i - 1);
          body.qdd = Zq::valueOrZero(m_input.acceleration.jointAccelerations(), i - 1);
